The update benchmark runs link passes just before and just after each data phase, so that both see the same machine load. The speed figures then divide the median link time of a run by the median data phase of that run, and those two medians can come from different updates. On a shared machine the verdict against the 0.8 goal can therefore reflect shifting load. Judge each speed figure on a link limit and a data phase from the same update, taking the update with the median ratio. Also show how widely the ratios spread and how far the surrounding link passes lay apart. Existing counters, goals and failure messages stay.

The point of bracketing a data phase is pairing. `TextShown` runs `linkPass` when "Sending update..." appears and again at "Restarting...", and with the display it runs `fairPass` at the same two moments. Whatever else the machine is doing then slows the passes and the data phase between them alike, so their ratio says something about the stack and not about the neighbours.

`WholeUpdate` loses that pairing as soon as the update ends. It pushes the mean of the two passes into `linkMs`, the data phase into `dataMs`, and at the end sets `link_ms` and `data_phase_ms` to the median of each vector separately. `PrintFigures` then divides one median by the other and compares the result with 0.8. Nothing guarantees that the two medians come from the same update, and under uneven load they often do not.

Three updates are enough to show it. Say the link means are 2.0, 2.0 and 6.0 ms and the data phases 2.4, 8.0 and 7.0 ms. Within the updates the ratios are 0.833, 0.250 and 0.857, so two of the three meet the goal. The present lines take a median link of 2.0 and a median data phase of 7.0, print 0.286 and call the figure missed. The 2.0 comes from a quiet update and the 7.0 from a loaded one.

It goes wrong in the other direction too. Link means of 3, 4 and 5 ms beside data phases of 4, 10 and 5 ms have ratios of 0.75, 0.4 and 1.0. The medians are 4 and 5, which gives 0.8 and passes, although the median of the real ratios is 0.75 and misses. A goal that can flip either way through mixing updates is a poor guide to whether a change to the stack helped.

So the ratio has to be formed inside each update, and the median taken over the ratios. I could store the median ratio as a counter and hand it to `PrintFigure` with a reference of 1, but the line would then lose the two times in milliseconds, which are what a person wants to read. Instead I sort the updates by ratio and report the link limit and the data phase of the middle one. `PrintFigure` divides its figure by its reference, so it arrives at the median ratio by itself, and both printed times come from one real update.

For an odd number of updates the middle one is exactly the median. For an even number there is no single middle update, and averaging two would give up the property I want, so I take the lower of the two. That errs towards missing the goal, which is the safer side for a speed figure.

In the first example the new lines sort the ratios as 0.250, 0.833 and 0.857 and pick the first update, so the figure reads 2.0 ms beside 2.4 ms, ratio 0.833, met. In the second they pick the update with 3 ms beside 4 ms, ratio 0.75, missed. Both verdicts now agree with what most of the updates did.

A median still hides the update at 0.250, and a reader should know that it is there. Under each speed figure I therefore print the lowest and highest ratio. I also print how far the two passes around a data phase lay apart, as the slower over the faster, taking the largest such value of the run. If the 2.0 ms mean of the second update comes from passes of 1.0 and 3.0 ms, that value is 3.00, and the load clearly moved while the data phase ran. The pairing then rests on weak ground, and the printout says so. I do not drop such updates: choosing a cut-off would be a judgement of its own, and discarding samples silently is worse than showing them.

To keep the values of one update together, the parallel vectors become one vector of a small struct. The two passes over one reference form a struct as well, with their mean, their drift and a check that both have run. `TimedProgress` fills one for the data frames alone and one for the frames with progress. The fair one stays NaN without the display, because `fairPass` is only set when `display` is true, and so its counters are computed only inside the existing `display` branch.

The failure paths keep their order and their texts: an incomplete link bracket fails first, then an incomplete fair one, and only with the display. A sample is stored only after both checks, so the sort never compares NaN ratios. That matters, because a comparison on NaN is not a valid ordering for `std::sort`. A data phase whose end was never seen cannot get through either, since the pass after it is taken in the same branch that sets `dataEnd`.

If the very first update fails, there are no samples. The pair counters are then simply not set, `Counter` gives NaN for a run or counter that is missing, and `PrintFigure` already prints such a figure as not measured. The spread note has to stay silent in that case, so it returns early when the lowest ratio is NaN. The same holds when a filter leaves `WholeUpdate` out.

`link_ms`, `fair_link_ms`, `data_phase_ms`, `whole_run_ms`, `allocs_per_block` and the best-run counters keep their names and meaning, because someone may compare them across runs. They are still medians or minima over all updates, now extracted from the samples. The best-against-best comparisons carry no goal, so I leave them alone. The new counters do widen the benchmark table, and that is the one visible cost.

Recording must not disturb what is being measured. The bracket is plain doubles inside `TimedProgress`, written outside the interval between `allocationsAtStart` and `allocationsAtEnd`, and the sample vector grows only after `end` and the peak memory have been read. The allocations per block and the memory figures are therefore untouched.

The comments need to follow. The head of the program calls the figures medians of the updates, and the printed heading says the same, so both must now describe one update with the median ratio. A check worth making by hand is to feed the pairing the two three-update examples above and to confirm the picked pair, the range and the drift. An even count belongs there too, to pin down that the lower middle update is taken.

@@ -5,7 +5,11 @@
 // alone, run just before and just after each update's data phase so that
 // both see the same load. Figures: the data phase ("Sending update..." to
 // "Restarting...") beside the link limit, with and without the instrument's
-// display (medians of the updates; the best of each beside them); the
+// display. The load differs from one update to the next, so the goal is
+// judged on the ratio within one update: the update shown is the one with
+// the median ratio, and with it come the range of the ratios and how far
+// the link passes around one data phase lay apart (the medians and the best
+// of each time, taken over all updates, are counters beside them); the
 // allocations per data block; the resident memory when ready (idle) beside
 // its peak during the update. And the hop from a worker thread to the GUI
 // thread on its own, as the stream hands a received frame over and as it
@@ -114,6 +118,19 @@
 constexpr std::size_t kProgressSize = 22;    // a UI CReqProgress frame
 constexpr int kUpdates = 7;                  // whole updates per variant
 
+// The passes over one link reference just before and just after a data
+// phase, in milliseconds; NaN for a pass that failed or was not run.
+struct LinkBracket {
+    double before = NAN, after = NAN;
+
+    bool Complete() const { return !std::isnan(before) && !std::isnan(after); }
+    // The link limit beside the data phase between them.
+    double Mean() const { return (before + after) / 2; }
+    // How far the machine's load moved across the data phase: the slower
+    // pass over the faster, 1 when they took the same time.
+    double Drift() const { return std::max(before, after) / std::min(before, after); }
+};
+
 // Takes the time, and the allocations so far, at the two texts that bound
 // the data phase, and runs a link pass just before and just after it.
 // Renders every text in the person's language (German here) as the window
@@ -123,17 +140,17 @@
     void TextShown(const CShownText& text) override
     {
         if (std::strcmp(text.Format(), "Sending update...") == 0) {
-            linkBefore = linkPass();
+            link.before = linkPass();
             if (fairPass)
-                fairBefore = fairPass();
+                fair.before = fairPass();
             dataStart = Clock::now();
             allocationsAtStart = Bench::AllocationsSoFar();
         } else if (std::strcmp(text.Format(), "Restarting...") == 0) {
             allocationsAtEnd = Bench::AllocationsSoFar();
             dataEnd = Clock::now();
-            linkAfter = linkPass();
+            link.after = linkPass();
             if (fairPass)
-                fairAfter = fairPass();
+                fair.after = fairPass();
         }
         last = text.English();
         shown = text.Translated();
@@ -146,8 +163,8 @@
 
     std::function<double()> linkPass;  // the data frames alone
     std::function<double()> fairPass;  // the frames the run sends; none without the display
-    double linkBefore = NAN, linkAfter = NAN;
-    double fairBefore = NAN, fairAfter = NAN;
+    LinkBracket link;  // what linkPass gave
+    LinkBracket fair;  // what fairPass gave
     Clock::time_point dataStart, dataEnd;
     std::size_t allocationsAtStart = 0, allocationsAtEnd = 0;
     wxString last;
@@ -247,9 +264,55 @@
     std::vector<std::uint8_t> m_readBuffer = std::vector<std::uint8_t>(MaxTransferSize);
 };
 
+// What one whole update gave.
+struct UpdateSample {
+    LinkBracket link;  // the data frames alone
+    LinkBracket fair;  // the frames the run sends; not run without the display
+    double dataMs = NAN;
+    double wholeMs = NAN;
+    double allocsPerBlock = NAN;
+};
+
+// One value of each update: a member of the sample, or a function of it.
+template <class Value>
+std::vector<double> Each(const std::vector<UpdateSample>& samples, Value value)
+{
+    std::vector<double> values;
+    for (const UpdateSample& sample : samples)
+        values.push_back(std::invoke(value, sample));
+    return values;
+}
+
+// The data phase's speed against one link reference, as the ratio link limit
+// / data phase within each update. Sets the counters, named after `prefix`:
+// _pair_ms and _pair_data_ms, the two times of the one update whose ratio is
+// the median (the lower middle one of an even number); _ratio_low and
+// _ratio_high, the range of the ratios; _drift, the largest drift between
+// the passes around one data phase. Sets none without samples.
+void CountPairs(benchmark::State& state, const std::string& prefix,
+                std::vector<UpdateSample> samples, LinkBracket UpdateSample::*reference)
+{
+    if (samples.empty())
+        return;
+    const auto ratio = [reference](const UpdateSample& sample) {
+        return (sample.*reference).Mean() / sample.dataMs;
+    };
+    std::sort(samples.begin(), samples.end(),
+              [&](const UpdateSample& a, const UpdateSample& b) { return ratio(a) < ratio(b); });
+    double drift = 1;
+    for (const UpdateSample& sample : samples)
+        drift = std::max(drift, (sample.*reference).Drift());
+    const UpdateSample& middle = samples[(samples.size() - 1) / 2];
+    state.counters[prefix + "_pair_ms"] = (middle.*reference).Mean();
+    state.counters[prefix + "_pair_data_ms"] = middle.dataMs;
+    state.counters[prefix + "_ratio_low"] = ratio(samples.front());
+    state.counters[prefix + "_ratio_high"] = ratio(samples.back());
+    state.counters[prefix + "_drift"] = drift;
+}
+
 // range(0): 1 with the instrument's display (the usual instrument), 0 without.
 // The link limit of each update is the mean of the passes that bracket its
-// data phase.
+// data phase, and is set against that data phase (CountPairs).
 void WholeUpdate(benchmark::State& state)
 {
     const auto container = Orbo::Platform::FindResource("BIN", 101);
@@ -267,7 +330,7 @@
     if (state.range(0) == 0)
         settings.uiVersion.reset();
     const bool display = state.range(0) == 1;
-    std::vector<double> linkMs, fairMs, dataMs, wholeMs, allocsPerBlock;
+    std::vector<UpdateSample> samples;
     long idleKiB = 0, peakKiB = 0;
     for (auto _ : state) {
         BusFolder bus;
@@ -307,38 +370,45 @@
         const auto end = Clock::now();
         peakKiB = std::max(peakKiB, StatusKiB("VmHWM"));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (std::isnan(progress.linkBefore) || std::isnan(progress.linkAfter)) {
+        if (!progress.link.Complete()) {
             Fail(state, "a link transfer failed or did not end within 10 s");
             break;
         }
-        linkMs.push_back((progress.linkBefore + progress.linkAfter) / 2);
-        if (display) {
-            if (std::isnan(progress.fairBefore) || std::isnan(progress.fairAfter)) {
-                Fail(state, "a link transfer with progress frames failed or did not end within 10 s");
-                break;
-            }
-            fairMs.push_back((progress.fairBefore + progress.fairAfter) / 2);
-        }
-        dataMs.push_back(Ms(progress.dataEnd - progress.dataStart));
-        wholeMs.push_back(Ms(end - start));
-        allocsPerBlock.push_back(
+        if (display && !progress.fair.Complete()) {
+            Fail(state, "a link transfer with progress frames failed or did not end within 10 s");
+            break;
+        }
+        UpdateSample sample;
+        sample.link = progress.link;
+        sample.fair = progress.fair;
+        sample.dataMs = Ms(progress.dataEnd - progress.dataStart);
+        sample.wholeMs = Ms(end - start);
+        sample.allocsPerBlock =
             static_cast<double>(progress.allocationsAtEnd - progress.allocationsAtStart) /
-            static_cast<double>(frames));
+            static_cast<double>(frames);
+        samples.push_back(sample);
         engine.reset();
         port.reset();
         factory.reset();
     }
+    const std::vector<double> linkMs =
+        Each(samples, [](const UpdateSample& sample) { return sample.link.Mean(); });
+    const std::vector<double> dataMs = Each(samples, &UpdateSample::dataMs);
+    CountPairs(state, "link", samples, &UpdateSample::link);
     state.counters["link_ms"] = Median(linkMs);
     state.counters["data_phase_ms"] = Median(dataMs);
     state.counters["link_best_ms"] = linkMs.empty() ? NAN : *std::min_element(linkMs.begin(), linkMs.end());
     if (display) {
+        const std::vector<double> fairMs =
+            Each(samples, [](const UpdateSample& sample) { return sample.fair.Mean(); });
+        CountPairs(state, "fair", samples, &UpdateSample::fair);
         state.counters["fair_link_ms"] = Median(fairMs);
         state.counters["fair_link_best_ms"] =
             fairMs.empty() ? NAN : *std::min_element(fairMs.begin(), fairMs.end());
     }
     state.counters["data_best_ms"] = dataMs.empty() ? NAN : *std::min_element(dataMs.begin(), dataMs.end());
-    state.counters["whole_run_ms"] = Median(wholeMs);
-    state.counters["allocs_per_block"] = Median(allocsPerBlock);
+    state.counters["whole_run_ms"] = Median(Each(samples, &UpdateSample::wholeMs));
+    state.counters["allocs_per_block"] = Median(Each(samples, &UpdateSample::allocsPerBlock));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["idle_rss_MiB"] = idleKiB / 1024.0;
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
@@ -481,6 +551,27 @@
 BENCHMARK(LinkLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GuiHop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One speed figure against the goal: the link limit beside the data phase of
+// the update that CountPairs picked for `prefix`, and below it how much the
+// updates of the run differ.
+void PrintSpeed(const Bench::CFigureReporter& runs, const std::string& run,
+                const std::string& prefix, const char* what)
+{
+    Bench::PrintFigure(what, runs.Counter(run, prefix + "_pair_ms"),
+                       runs.Counter(run, prefix + "_pair_data_ms"), "ms", Bench::Want::AtLeast,
+                       0.8);
+    const double low = runs.Counter(run, prefix + "_ratio_low");
+    if (std::isnan(low))
+        return;  // not measured, as the figure's line says
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  its updates: ratio %.3f to %.3f; of the link passes around one data phase "
+                  "the slower took at most %.2f times the faster",
+                  low, runs.Counter(run, prefix + "_ratio_high"),
+                  runs.Counter(run, prefix + "_drift"));
+    Bench::PrintNote(line);
+}
+
 void PrintFigures(const Bench::CFigureReporter& runs)
 {
     using Bench::PrintFigure;
@@ -488,17 +579,12 @@
     const std::string whole = "WholeUpdate/1/iterations:" + std::to_string(kUpdates) + "/manual_time";
     const std::string bare = "WholeUpdate/0/iterations:" + std::to_string(kUpdates) + "/manual_time";
     const double frames = runs.Counter(whole, "frames");
-    std::printf("\nFigures (the data phase's speed as link limit / data phase; medians of %d "
-                "updates, each after a link pass of its own):\n",
+    std::printf("\nFigures (the data phase's speed as link limit / data phase, both of the one "
+                "update of %d whose ratio is the median, between link passes of its own):\n",
                 kUpdates);
-    PrintFigure("link limit (display frames) beside data phase, display",
-                runs.Counter(whole, "fair_link_ms"), runs.Counter(whole, "data_phase_ms"), "ms",
-                Want::AtLeast, 0.8);
-    PrintFigure("link limit (data frames alone) beside data phase, display",
-                runs.Counter(whole, "link_ms"), runs.Counter(whole, "data_phase_ms"), "ms",
-                Want::AtLeast, 0.8);
-    PrintFigure("link limit beside data phase, no display", runs.Counter(bare, "link_ms"),
-                runs.Counter(bare, "data_phase_ms"), "ms", Want::AtLeast, 0.8);
+    PrintSpeed(runs, whole, "fair", "link limit (display frames) beside data phase, display");
+    PrintSpeed(runs, whole, "link", "link limit (data frames alone) beside data phase, display");
+    PrintSpeed(runs, bare, "link", "link limit beside data phase, no display");
     Bench::PrintComparison("best link (display frames) beside best data phase, display",
                            runs.Counter(whole, "fair_link_best_ms"),
                            runs.Counter(whole, "data_best_ms"), "ms");
